The reporting rule tests check typical values but leave most limits open. An hours limit slightly too high, a credit marker honoured too far into the remark, or a month lookup reading the wrong year slot would go unnoticed. Please extend the tests to cover the credit marker positions, the largest hours value and empty fractions, both ends of a number range, and which values make a month count as reported. For remarks, cover separate months and slots, clearing, unsupported characters, accented text at the length limit and the last free number. The rules themselves must stay unchanged.

The rules in ReportRules.h are mostly statements about limits: a marker counts at certain characters, hours go up to 65535, a number must lie inside min..max, and remark numbers run up to `kLastRemarkNumber`. A test protects such a rule only when it stands right next to the limit. Several of the present checks stand well away from it, so I want to add the neighbouring values and the documented outcomes that have no check yet.

The credit table shows the gap clearly. The `"45*"` row has its star at character 2, counted from 0, and the `"x!5"` row has its exclamation mark at character 1. Both are comfortably inside the documented windows, which are characters 1 to 4 for the star and 0 to 5 for the exclamation mark. An implementation that searched the whole remark for either marker would satisfy both rows.

I use 60 hours for the marker rows because that already exceeds the limit of 55, so an ineffective marker leaves a credit of 0. With `"30 x*"` the star is at character 4 and the expected credit is 30, whereas with `"30 xy*"` it is at character 5 and the expected credit is 0. The exclamation mark gets the same treatment one character further on: `"30 xy!"` keeps 30 and `"30 xyz!"` gives 0. The lower ends need a stored credit of 7, since a remark that starts with the marker has no leading digits: a lone `"*"` gives 0 and a lone `"!"` keeps 7.

These rows belong in the existing table rather than in a test of their own. They have the same four fields as their neighbours, and a second loop would only repeat the comparison. I keep the marker rows clear of any combination of both markers, because the documented rule does not spell out that case precisely enough to expect a number from it.

For hours, the comment at the top of the existing test names 70000 as the refused large value. If the limit were wrongly set at 69999, that input would still be refused and nothing would fail. The new test asks for 65535 to be accepted as `HoursValue{65535, 0}` and for 65536 to be refused, which leaves the limit no room to move in either direction.

The same comment says that only .25, .5 and .75 are accepted. The contract also allows a separator followed by nothing or by 0, meaning no quarter hours. Once `"12."`, `"12.0"` and `"12,0"` are expected to give 12 hours and 0 quarters, the word "accepted" would be false, so the comment has to say that those three fractions give quarters.

`ParseWholeNumber` is called with the range 0 to 63 in the present lines, and 64 is its only value outside the range. A lower bound that was ignored, or a message with 0 and 63 written into it, would pass. With the range 1 to 12, both 0 and 13 must produce "Please enter an integer between 1 and 12.", and 1 must be accepted. I also add 63 itself and `"63.9"`: since the fraction is dropped, as the `"12.9"` check shows, `"63.9"` must come out as 63 and not be refused as larger than the maximum.

`HasReport` has two forms, one for a `ReportCell` and one for a person's month and slot. For the cell form I fill in the pioneer code, placements, videos, return visits, credit hours and remark number together and expect no report, then set `hours` to 1 and expect one. Filling everything at once is enough, because any single value wrongly treated as a report would turn the first check around.

For the person form the risk is the addressing. I write 8 hours at month 4, slot 1, and expect a report there but none at month 4, slot 0, or at month 5, slot 1. Mixed-up indices would show up at once. Setting only the flag at month 5 then has to turn that month into a reported one. A bare `PublisherRecord` starts with zeroed bytes, so these two tests need no fixture and can stay plain `TEST` cases.

The remark tests use the `RemarkStore` fixture, since they need a table, a person and a prompter. The first one stores two remarks for December in year slots 0 and 1, passing number 0 both times. By the contract, number 0 appends just as the next free number does, so the person's row must hold 1 and 2, and each slot must read back its own text. December is month index 11, which also pins the month byte at its highest value, 12. A month without a remark must then offer number 3 and an empty text.

Clearing a remark differs from never having written one. An existing entry takes an empty text, the call reports a change, and the count stays at 2 because the entry is emptied in place and not deleted. I check this through `Entry(1)` and `HasRemark`, but I do not ask `RemarkText` which number it offers afterwards. The contract leaves it unclear whether an emptied entry still counts as the month's current one, and a test should not settle that by accident.

Text outside Windows-1250 must be refused in two situations. For a new remark, neither the table count nor the person's remark number may change; otherwise the person would point at an entry that does not exist. For an existing remark, the old text must survive the refused rewrite. I check the outcome and the state, but not the wording of the message, because its exact text is not part of the contract.

The length check above the new accented test uses only the letter x, where a character and a byte are the same thing. A cut at 43 bytes would pass it and still damage Polish text. With 43 letters "ż", which take 86 bytes in UTF-8, the whole text must be kept, and with a 44th letter the result must be the same 43. Under a cut by bytes, the first of these would already lose about half its letters.

Finally, the full-table test starts from a table in which every number is used, so an implementation that stopped one number early would probably still satisfy it. The new test fills the table only until its count equals `kLastRemarkNumber`. At that point 3853 must still be offered and stored without the "Zabrakło miejsca na UWAGI" message, and the next month must be offered 0. Together the two tests should hold the limit from both sides. All of this only adds or sharpens expectations, so no existing check is dropped and the rules keep their behaviour.

@@ -41,6 +41,15 @@
         {54, 0, "45*", 40}, // "*" protects at most 40
         {20, 0, "1234", 35},
         {30, 0, "x!5", 0}, // "!" keeps the credit as it is
+        // The markers count only near the start, with characters counted from 0: "*" at 1 to 4 and
+        // "!" at 0 to 5. 60 hours leave no credit unless a marker takes effect.
+        {60, 7, "*", 0},
+        {60, 0, "3*", 3},
+        {60, 0, "30 x*", 30},
+        {60, 0, "30 xy*", 0},
+        {60, 7, "!", 7},
+        {60, 0, "30 xy!", 30},
+        {60, 0, "30 xyz!", 0},
     };
     // The streamed message names the failing case.
     for (const CreditCase& c : cases)
@@ -60,7 +69,7 @@
 }
 
 TEST(ParseHours, QuarterFractionsAndRefusals) {
-    // The quarters field counts quarter hours, 1 to 3. Only .25, .5 and .75 are accepted, with a
+    // The quarters field counts quarter hours, 1 to 3. Only .25, .5 and .75 give quarters, with a
     // comma as well as a point. Empty input is 0 and spaces are trimmed. 70000 and negative values
     // are refused.
     EXPECT_EQ(ParseHours("12").value(), (HoursValue{12, 0}));
@@ -82,6 +91,15 @@
     EXPECT_EQ(FormatHours(0, 3), "0.75");
 }
 
+TEST(ParseHours, LargestValueAndEmptyFraction) {
+    EXPECT_EQ(ParseHours("65535").value(), (HoursValue{65535, 0}));
+    EXPECT_FALSE(ParseHours("65536").ok());
+    // A separator followed by nothing or by 0 gives no quarters.
+    EXPECT_EQ(ParseHours("12.").value(), (HoursValue{12, 0}));
+    EXPECT_EQ(ParseHours("12.0").value(), (HoursValue{12, 0}));
+    EXPECT_EQ(ParseHours("12,0").value(), (HoursValue{12, 0}));
+}
+
 TEST(ParseWholeNumber, IgnoresFractionAndChecksRange) {
     // The fraction is dropped and not rounded: 12.9 gives 12. Empty input is 0, and trailing
     // letters are refused.
@@ -89,6 +107,12 @@
     EXPECT_EQ(ParseWholeNumber("", 0, 63).value(), 0);
     EXPECT_EQ(ParseWholeNumber("64", 0, 63).error(), "Please enter an integer between 0 and 63.");
     EXPECT_FALSE(ParseWholeNumber("1a", 0, 63).ok());
+    // Both ends of the range are accepted, and the message names the range asked for.
+    EXPECT_EQ(ParseWholeNumber("63", 0, 63).value(), 63);
+    EXPECT_EQ(ParseWholeNumber("63.9", 0, 63).value(), 63);
+    EXPECT_EQ(ParseWholeNumber("1", 1, 12).value(), 1);
+    EXPECT_EQ(ParseWholeNumber("0", 1, 12).error(), "Please enter an integer between 1 and 12.");
+    EXPECT_EQ(ParseWholeNumber("13", 1, 12).error(), "Please enter an integer between 1 and 12.");
 }
 
 TEST(HasReport, HoursQuartersOrFlag) {
@@ -105,6 +129,33 @@
     // The new format begins only after kNewReportFormatStart.
     EXPECT_FALSE(IsNewReportFormat(kNewReportFormatStart));
     EXPECT_TRUE(IsNewReportFormat(kNewReportFormatStart + 1));
+}
+
+TEST(HasReport, OtherValuesAloneDoNotCount) {
+    ReportCell cell;
+    cell.SetPioneer(PioneerCode::Regular);
+    cell.placements = 4;
+    cell.videos = 2;
+    cell.returnVisits = 5;
+    cell.creditHours = 10;
+    cell.remark = 1;
+    EXPECT_FALSE(HasReport(cell));
+    cell.hours = 1;
+    EXPECT_TRUE(HasReport(cell));
+}
+
+TEST(HasReport, PersonIsReadAtTheGivenMonthAndSlot) {
+    PublisherRecord person;
+    ReportCell withHours;
+    withHours.hours = 8;
+    person.SetCell(4, 1, withHours);
+    EXPECT_TRUE(HasReport(person, 4, 1));
+    EXPECT_FALSE(HasReport(person, 4, 0));
+    EXPECT_FALSE(HasReport(person, 5, 1));
+    ReportCell withFlag;
+    withFlag.SetFlag(true);
+    person.SetCell(5, 1, withFlag);
+    EXPECT_TRUE(HasReport(person, 5, 1));
 }
 
 class RemarkStore : public test::ReportingTest {};
@@ -138,12 +189,77 @@
     EXPECT_EQ(m_remarks.Count(), 3u);
 }
 
+TEST_F(RemarkStore, MonthsAndSlotsKeepSeparateRemarks) {
+    const PublisherId a = AddPerson("Osoba", "Testowa");
+    // Number 0 appends an entry just as the next free number does.
+    ASSERT_TRUE(StoreRemark(m_remarks, Person(a), 11, 0, 0, "chory", m_prompter).value());
+    ASSERT_TRUE(StoreRemark(m_remarks, Person(a), 11, 1, 0, "urlop", m_prompter).value());
+    EXPECT_EQ(Person(a).RemarkNumber(11, 0), 1);
+    EXPECT_EQ(Person(a).RemarkNumber(11, 1), 2);
+    EXPECT_EQ(m_remarks.Entry(1).MonthByte(), 12);
+    EXPECT_EQ(RemarkText(m_remarks, Person(a), 11, 0).text, "chory");
+    EXPECT_EQ(RemarkText(m_remarks, Person(a), 11, 1).text, "urlop");
+    const RemarkSlot other = RemarkText(m_remarks, Person(a), 10, 0);
+    EXPECT_EQ(other.text, "");
+    EXPECT_EQ(other.number, 3);
+}
+
+TEST_F(RemarkStore, EmptyTextClearsAnExistingRemark) {
+    const PublisherId a = AddPerson("Osoba", "Testowa");
+    ASSERT_TRUE(StoreRemark(m_remarks, Person(a), 1, 1, 1, "chory", m_prompter).value());
+    EXPECT_TRUE(m_remarks.HasRemark(1));
+    // The entry stays in the table, without a text.
+    EXPECT_TRUE(StoreRemark(m_remarks, Person(a), 1, 1, 1, "", m_prompter).value());
+    EXPECT_EQ(m_remarks.Entry(1).Text(), "");
+    EXPECT_FALSE(m_remarks.HasRemark(1));
+    EXPECT_EQ(m_remarks.Count(), 2u);
+}
+
+TEST_F(RemarkStore, TextOutsideWindows1250IsRefused) {
+    const PublisherId a = AddPerson("Osoba", "Testowa");
+    EXPECT_FALSE(StoreRemark(m_remarks, Person(a), 1, 1, 1, "日本", m_prompter).ok());
+    EXPECT_EQ(m_remarks.Count(), 1u);
+    EXPECT_EQ(Person(a).RemarkNumber(1, 1), 0);
+    // A refused rewrite leaves the old text.
+    ASSERT_TRUE(StoreRemark(m_remarks, Person(a), 1, 1, 1, "chory", m_prompter).value());
+    EXPECT_FALSE(StoreRemark(m_remarks, Person(a), 1, 1, 1, "日本", m_prompter).ok());
+    EXPECT_EQ(m_remarks.Entry(1).Text(), "chory");
+}
+
 // Text longer than 43 characters is cut to 43.
 TEST_F(RemarkStore, TextIsCutTo43Characters) {
     const PublisherId a = AddPerson("Anna", "Nowak");
     const std::string longText(60, 'x');
     ASSERT_TRUE(StoreRemark(m_remarks, Person(a), 0, 0, 1, longText, m_prompter).ok());
     EXPECT_EQ(m_remarks.Entry(1).Text(), std::string(43, 'x'));
+}
+
+// The limit counts characters and not UTF-8 bytes: "ż" takes two bytes and counts once.
+TEST_F(RemarkStore, AccentedLettersCountAsOneCharacter) {
+    const PublisherId a = AddPerson("Osoba", "Testowa");
+    std::string longest;
+    for (int i = 0; i < 43; ++i)
+        longest += "ż";
+    ASSERT_TRUE(StoreRemark(m_remarks, Person(a), 0, 0, 1, longest, m_prompter).ok());
+    EXPECT_EQ(m_remarks.Entry(1).Text(), longest);
+    ASSERT_TRUE(StoreRemark(m_remarks, Person(a), 0, 0, 1, longest + "ż", m_prompter).ok());
+    EXPECT_EQ(m_remarks.Entry(1).Text(), longest);
+}
+
+TEST_F(RemarkStore, LastNumberIsStillGivenOut) {
+    const PublisherId a = AddPerson("Osoba", "Testowa");
+    RemarkEntry filler;
+    ASSERT_TRUE(filler.SetText("x").ok());
+    // Only kLastRemarkNumber itself is left free.
+    while (m_remarks.Count() < kLastRemarkNumber)
+        ASSERT_TRUE(m_remarks.Append(filler).ok());
+    const RemarkSlot last = RemarkText(m_remarks, Person(a), 0, 0);
+    EXPECT_EQ(last.number, kLastRemarkNumber);
+    ASSERT_TRUE(StoreRemark(m_remarks, Person(a), 0, 0, last.number, "nowa", m_prompter).ok());
+    EXPECT_EQ(Person(a).RemarkNumber(0, 0), kLastRemarkNumber);
+    EXPECT_EQ(m_remarks.Entry(kLastRemarkNumber).Text(), "nowa");
+    EXPECT_FALSE(m_prompter.AnyShownContains("Zabrakło miejsca na UWAGI"));
+    EXPECT_EQ(RemarkText(m_remarks, Person(a), 1, 0).number, 0);
 }
 
 TEST_F(RemarkStore, FullTableShowsMessage1032AndKeepsNoNumber) {
